The functions that compare the Verilog model with the engine say the same things twice. Pin, clock mode and cog RAM values are read once to test them and again to report them. The clock-by-clock comparison has two copies of its compare-and-report block, and the pin change comparison moves its indices to the end of a clock in two places. A later correction can easily reach one copy and miss the other. Please simplify these comparisons so that each rule stands once. Results, reported clocks and message texts must stay exactly as they are.

The comparison code exists to answer one question, namely what differs first and at which clock, and the text it produces is what somebody reads when a co-simulation fails. The present lines give the right answer as far as I can tell from reading them. The trouble is that they state most of their rules twice, so a change to one copy can silently leave the other behind. I therefore want a pure simplification, with the same outcome for every input.

The clearest case is the start of `StateDifference`. Each of its first four checks names a pair of getters in the condition and the same pair again in the call to `Versus`. If someone adds a fifth check by copying a line and adapts only the condition, the function detects one quantity and reports another. The compiler would not notice, because all these values convert to `uint32_t`. A wrong message of that kind sends the reader to the wrong part of the chip.

I want one small helper, `Unequal`, that takes the label and both values and returns either nothing or the finished message. Each check then becomes a single call whose result is returned when it holds something. The label stays a `const char*` there, so the equal case builds no string at all. That matters because this function runs at each compared clock, and nearly all of those clocks agree. The order of the four checks stays, and the clock mode keeps its two digits.

`Versus` itself takes a `const char*`, which suits the fixed labels but not the two RAM messages. Those build a `std::string`, call `c_str()` on it, and then have `Versus` turn it back into a string. Taking `const std::string&` removes that round trip, and fixed labels still convert on their own. `Versus` stands in an unnamed namespace, so its signature concerns no other source file.

The hub RAM check has a different shape. One `memcmp` over the whole RAM settles the equal case, and a second `memcmp` per long then finds the address. I keep the first, since the comment beside it gives the speed of the equal case as its reason. For the search, `std::mismatch` gives the first differing byte directly, and clearing the two low bits of its index gives the long that holds it. `<algorithm>` already supplies `std::min` here, so no new include is needed.

As an example, suppose the first byte that differs is at $0046. The present loop steps in fours, finds the longs at $0000 to $0040 equal, and stops at $0044, so the message begins with "hub $0044". With the new lines `std::mismatch` yields index $46, the mask makes it $44, and the message begins the same way. The final `return std::nullopt` after the loop also becomes unnecessary, because a nonzero `memcmp` guarantees that some byte differs. Both values in the message still come from `HubLong`, as they do today.

`CogRamDifference` already copies every cog's RAM into `now`, uses the copy to see whether a cog has settled, and then goes back to `v.CogRam` for the instruction in flight, for the comparison and for the message. The chip is passed as a const reference and nothing steps it in between, so the copy holds the same longs. I want one reference, `ram`, to the cog's part of `now`, used for all of these. It is then plain that the RAM judged to be settled is also the RAM being compared.

The conditions in that function must not move. A cog that has not finished loading, or whose RAM differs from `before`, is still passed over, and the destination of the instruction in flight is still left out. The wrap of the program counter also stays: a counter of 0 still looks at $1FF through the same mask. I considered using `Unequal` for these longs too, but it would need the label "cog 3 RAM $02A" built for each long before knowing whether it is wanted. A plain comparison followed by `Versus` avoids that work.

In `PinChangeDifference` the two indices are moved to the last change of their clock before the loop and again inside it. A loop that does this at its top needs it once for each record and simply adds one to both indices after a match. `NextLastOfClock` then no longer fits its name. It can return k itself, and it now receives the index to begin from, so I call it `LastOfClock` and have its comment say what it returns. It is also local to this source file.

The end of that function has the same expression twice, once for each record, giving the clock of the next change or the largest value when the record has ended. I put it into `ClockAt`, and the comment about ended records moves there with it. I also name the two end conditions `vEnded` and `eEnded`, because they decide both whether the records agree to the end and whether the two changes may be compared. No element is read before its index has been checked.

Take a Verilog record with levels A and then B at clock 10 and C at clock 20, against an engine record with only B at clock 10. Today the indices start at 1 and 0, the changes match, and they move to 2 and 1. The engine's record has then ended, so the reported clock is the smaller of 20 and the maximum, which is 20. The new loop visits the same index pairs and reports 20 as well. With two empty records both versions return nothing and leave `clock` untouched.

`CompareEveryClock` compares once before its loop and once after every step, with an identical block each time. A loop that compares first, then returns true if `until` is reached, and otherwise steps both chips makes the same sequence of comparisons. If the call starts at clock 100 with `until` at 102 and the chips part at 101, both versions compare at 100 and 101, report 101 and return false. If they never part, the comparisons fall at 100, 101 and 102 and the result is true.

The alternative is a helper around the compare-and-report block, called from both places, but that keeps two call sites with two early returns. The single loop also preserves the case where `until` is already reached, which still gets exactly one comparison. That case matters in practice: the co-simulation calls this function twice in succession, first up to the settled stretch and then to the end, and a short program can make the first target zero. The comment about the starting state needs new wording, since the comparison now stands inside the loop.

Nothing outside these functions has to change, since the signatures that callers use stay as they are. The existing co-simulation programs probably exercise the agreeing paths well and the differing paths hardly at all. Useful tests would pin down `PinChangeDifference` with hand-written records: both empty, one ended early, and two changes at one clock against one. A further check could power up a pair of chips and call `CompareEveryClock` with `until` at 0, expecting true and a clock that has not advanced.

@@ -17,8 +17,15 @@
 
 namespace {
 
-std::string Versus(const char* what, uint32_t verilog, uint32_t engine, int digits = 8) {
-  return std::string(what) + ": Verilog " + Hex(verilog, digits) + ", engine " + Hex(engine, digits);
+std::string Versus(const std::string& what, uint32_t verilog, uint32_t engine, int digits = 8) {
+  return what + ": Verilog " + Hex(verilog, digits) + ", engine " + Hex(engine, digits);
+}
+
+// Versus for two values that differ, nothing for two that are equal. The label becomes a string
+// only when there is a difference to report.
+std::optional<std::string> Unequal(const char* what, uint32_t verilog, uint32_t engine, int digits = 8) {
+  if (verilog == engine) return std::nullopt;
+  return Versus(what, verilog, engine, digits);
 }
 
 }  // namespace
@@ -78,20 +85,19 @@
 }
 
 std::optional<std::string> StateDifference(const VerilogChip& v, const EngineChip& e) {
-  if (v.Pins() != e.Pins()) return Versus("pin levels", v.Pins(), e.Pins());
-  if (v.PinDir() != e.PinDir()) return Versus("pin directions", v.PinDir(), e.PinDir());
-  if (v.PinOut() != e.PinOut()) return Versus("pin outputs", v.PinOut(), e.PinOut());
-  if (v.ClockMode() != e.ClockMode()) return Versus("clock mode", v.ClockMode(), e.ClockMode(), 2);
+  if (auto d = Unequal("pin levels", v.Pins(), e.Pins())) return d;
+  if (auto d = Unequal("pin directions", v.PinDir(), e.PinDir())) return d;
+  if (auto d = Unequal("pin outputs", v.PinOut(), e.PinOut())) return d;
+  if (auto d = Unequal("clock mode", v.ClockMode(), e.ClockMode(), 2)) return d;
   const auto& vh = v.HubRam();
   const auto& eh = e.HubRam();
   // This runs at each compared clock, so one comparison of the whole RAM settles the equal case
-  // and the loop only finds the address.
+  // and the search below only finds the address.
   if (std::memcmp(vh.data(), eh.data(), vh.size()) == 0) return std::nullopt;
-  for (uint32_t a = 0; a < kHubRamBytes; a += 4) {
-    if (std::memcmp(&vh[a], &eh[a], 4) != 0)
-      return Versus(("hub " + Hex(a, 4)).c_str(), v.HubLong(a), e.HubLong(a));
-  }
-  return std::nullopt;
+  // The address of the long that holds the first differing byte.
+  const auto first = std::mismatch(vh.begin(), vh.end(), eh.begin()).first;
+  const uint32_t a = static_cast<uint32_t>(first - vh.begin()) & ~3u;
+  return Versus("hub " + Hex(a, 4), v.HubLong(a), e.HubLong(a));
 }
 
 CogRams CogRamsOf(const VerilogChip& v) {
@@ -102,19 +108,19 @@
 }
 
 std::optional<std::string> CogRamDifference(const VerilogChip& v, const EngineChip& e, const CogRams& before) {
-  CogRams now = CogRamsOf(v);
+  const CogRams now = CogRamsOf(v);
   for (int cog = 0; cog < kCogs; ++cog) {
+    const auto& ram = now[static_cast<size_t>(cog)];
     // A cog whose RAM changed since the earlier copy may still be in the middle of a write, so it
     // is passed over and not reported.
-    if (!(v.LoadedCogs() >> cog & 1) || now[static_cast<size_t>(cog)] != before[static_cast<size_t>(cog)]) continue;
+    if (!(v.LoadedCogs() >> cog & 1) || ram != before[static_cast<size_t>(cog)]) continue;
     // The mask wraps the address, so a program counter of 0 looks at $1FF. The destination is the
     // nine bits from bit 9 up: an instruction of $00005400 gives $02A.
-    uint32_t inFlight = (v.CogRam(cog, (v.CogPc(cog) - 1) & 0x1FF) >> 9) & 0x1FF;
+    const uint32_t inFlight = (ram[(v.CogPc(cog) - 1) & 0x1FF] >> 9) & 0x1FF;
     for (uint32_t a = 0; a < 512; ++a) {
-      if (a == inFlight) continue;
-      if (v.CogRam(cog, a) != e.CogRam(cog, a))
-        return Versus(("cog " + std::to_string(cog) + " RAM " + Hex(a, 3)).c_str(), v.CogRam(cog, a),
-                      e.CogRam(cog, a));
+      const uint32_t engineLong = e.CogRam(cog, a);
+      if (a == inFlight || ram[a] == engineLong) continue;
+      return Versus("cog " + std::to_string(cog) + " RAM " + Hex(a, 3), ram[a], engineLong);
     }
   }
   return std::nullopt;
@@ -122,8 +128,14 @@
 
 namespace {
 
-// The change after k that is the last of its clock.
-size_t NextLastOfClock(const std::vector<PinChange>& changes, size_t k) {
+// The clock of change k. A record that has ended counts as the latest possible clock, so the
+// minimum of two records' clocks picks the other record's next change.
+uint64_t ClockAt(const std::vector<PinChange>& changes, size_t k) {
+  return k < changes.size() ? changes[k].clock : ~0ull;
+}
+
+// The last change at the clock of change k, which may be k itself; k if the record has ended.
+size_t LastOfClock(const std::vector<PinChange>& changes, size_t k) {
   while (k + 1 < changes.size() && changes[k + 1].clock == changes[k].clock) ++k;
   return k;
 }
@@ -135,19 +147,16 @@
 // returned.
 std::optional<std::string> PinChangeDifference(const std::vector<PinChange>& v, const std::vector<PinChange>& e,
                                                uint64_t& clock) {
-  size_t i = NextLastOfClock(v, 0);
-  size_t j = NextLastOfClock(e, 0);
-  while (i < v.size() && j < e.size() && v[i] == e[j]) {
-    i = NextLastOfClock(v, i + 1);
-    j = NextLastOfClock(e, j + 1);
+  for (size_t i = 0, j = 0;; ++i, ++j) {
+    i = LastOfClock(v, i);
+    j = LastOfClock(e, j);
+    const bool vEnded = i >= v.size();
+    const bool eEnded = j >= e.size();
+    if (vEnded && eEnded) return std::nullopt;
+    if (!vEnded && !eEnded && v[i] == e[j]) continue;
+    clock = std::min(ClockAt(v, i), ClockAt(e, j));
+    return "the pins change differently from clock " + std::to_string(clock);
   }
-  if (i >= v.size() && j >= e.size()) return std::nullopt;
-  // A record that has ended counts as the latest possible clock, so the minimum picks the other
-  // record's next change.
-  uint64_t vc = i < v.size() ? v[i].clock : ~0ull;
-  uint64_t ec = j < e.size() ? e[j].clock : ~0ull;
-  clock = std::min(vc, ec);
-  return "the pins change differently from clock " + std::to_string(clock);
 }
 
 void Differ(CosimResult& result, uint64_t clock, std::string what) {
@@ -157,23 +166,19 @@
 }
 
 bool CompareEveryClock(ChipPair& chips, uint64_t until, CosimResult& result) {
-  // The starting state is compared before any step, so a difference at power-up is reported at its
-  // own clock. If until is already reached, this is the only comparison.
-  if (auto d = StateDifference(chips.verilog, chips.engine)) {
-    Differ(result, chips.verilog.Clock(), *d);
-    return false;
-  }
-  while (chips.verilog.Clock() < until) {
+  for (;;) {
+    // The comparison comes before the step, so a difference at power-up is reported at its own
+    // clock. If until is already reached, the states are still compared once.
+    if (auto d = StateDifference(chips.verilog, chips.engine)) {
+      Differ(result, chips.verilog.Clock(), *d);
+      return false;
+    }
+    if (chips.verilog.Clock() >= until) return true;
     chips.StepVerilog();
     // The engine catches up after each single step, which makes the reported clock the first one
     // where the states differ.
     chips.RunEngine(chips.verilog.Clock());
-    if (auto d = StateDifference(chips.verilog, chips.engine)) {
-      Differ(result, chips.verilog.Clock(), *d);
-      return false;
-    }
   }
-  return true;
 }
 
 }  // namespace owlet::cosim
